The stock-take benchmark ignores YK_BENCH_LOAD, the setting our shared benchmark support defines for timing on a quiet or a busy server. Its figures therefore only say how a start or a confirmation compares on whatever machine happens to be at hand. It should honour the setting: unset or 0 for quiet, both for quiet and then loaded, any other value for loaded. The program's server process and the bare SQL's should share one CPU, so that a ratio compares the work and not two CPUs. Each round line and each summary figure must say which load it was taken under.

At present main does everything in one pass. It connects, generates the store, opens the bare SQL's session, runs the rounds and prints the medians. It never looks at YK_BENCH_LOAD. Someone who sets that variable to 1 gets exactly the run they would get without it, and no line of the output tells them that the setting had no effect. That silence is the worst part, because the figures can be read as loaded ones when they are not.

The shared support in benchsql.h already has the pieces. LoadModes turns the variable into a list of modes, BusyLoad starts spinning processes for the loaded mode and stops them when it is destroyed, and PlaceSession keeps a session's server process on one chosen CPU. Its comments also define the load: as many busy processes as the bench has server processes. The need is therefore to connect this bench to that convention and not to invent a second one.

The printed load average does not fill the gap. It records what the machine was doing, which is useful beside a figure, but it neither creates a load nor lets anyone repeat it. Two runs with similar averages may have had their competing work on quite different CPUs. A load that the bench makes itself, and then names in its output, can be made again by anyone.

Placement matters as much as the load. The program's statements run in one server process and the bare SQL in another, and the present main leaves both wherever the system puts them. On a machine whose CPUs differ in speed, the ratio then partly measures that difference. Alternating which side runs first does not cure this, because each session can stay on its own CPU through all six rounds. So I place both sessions once, straight after openBare, before any round is timed.

I considered passing false for BusyLoad's onServerCpu and leaving the sessions unplaced, which would keep quiet runs exactly as they are. With two busy processes free to move over all of the bench's CPUs, however, a machine with many cores would hardly notice them, and the word loaded would mean little. Placing the sessions makes the busy processes compete with the very work being compared. The price is that quiet figures are now taken on a chosen CPU too, so they are not strictly comparable with earlier output.

The rounds have to run once per mode. Wrapping them in another loop inside main would work, but it would put the lists, the rounds and the reports one level deeper and bury the set-up above them. I prefer a function, timeTakes, which takes the database, the bare connection and the mode. The lists of figures are its locals, so the medians of one mode can never mix with those of the other. Main keeps the set-up, the placement and a short loop over the modes.

The busy processes live exactly as long as timeTakes does, because the BusyLoad object is a local of that function. They start before the first round and are killed when it returns, so nothing from a loaded pass remains afterwards. Generating the store happens in main before any of this and stays unloaded, which is right, since it is not a figure anybody compares. The check of stock against ledger at the end of a loaded pass does run beside the busy processes. That may slow it, but it is not timed.

The number of busy processes is two, one for each server process compared, and I give it a named constant with its reason. Only one side runs at a time, so during any timed step one of the two sessions is idle, while both busy processes are spinning. The running session therefore competes with two others for its CPU. Both sides of a pair meet the same competition, and that is what the ratio needs.

Take YK_BENCH_LOAD=both as an example. Today the run times six rounds and prints one set of six summary lines. With the change LoadModes gives quiet and then loaded, so there are two passes of six rounds, twelve in all, and each pass prints its own six summary lines. Round numbers start again at 1 in the second pass, and so does the alternation, so each pass still has three pairs with the program first and three with the bare SQL first.

For a single summary line, suppose the medians are 300 ms for the program and 200 ms for the reference. Today the line shows ratio 1.50 and ends with the median of the pairs' ratios. Afterwards it shows the same ratio 1.50 and then the load: quiet, or for instance loaded (2 busy processes on CPU 3). The text goes at the end, so the columns in front of it keep their positions. The round line carries the same words after its number, because a round copied out alone would otherwise lose its mode.

One consequence of timing both loads deserves a comment in the code. The confirmations are committed, so the second pass works on the store as the first left it, with a longer ledger. Comparing the quiet milliseconds directly with the loaded ones therefore includes some of that growth. The ratios hold up better, because each reference runs in the same round as its figure. Generating the store afresh for each mode would remove the effect, but it would add a full load to every such run, which I do not think is worth it.

The edge cases are already decided by the shared helpers, and I rely on that. With fewer than two CPUs at hand no placement is made, and BusyLoad spins on the CPUs the bench may use instead. Where the system does not let the bench move a server process, PlaceServer says so once and the run goes on. So the bench still never fails for these reasons, and its description can keep saying that. With the variable unset, LoadModes returns the quiet mode alone and no process is started.

The description at the top of the file has to change along with the behaviour. It says the medians are taken over the pairs, which is no longer precise once there can be two sets of them, so it now says over each load's pairs. It also names YK_BENCH_LOAD with its values and mentions the shared CPU. Somebody who opens the bench to find out how to run it should not have to read the support header first.

This is a benchmark and asserts nothing, so what I would check is its output. With the variable unset there should be six round lines and six summary lines, all marked quiet. With 1 they should all be marked loaded, and with both there should be two complete sets in that order. The line about stock against ledger should still say equal after each pass, since the load changes how long the takes last and not what they write.

@@ -5,8 +5,12 @@
 //   * a batch take started (drug and batch lines) and confirmed the same way.
 // Each figure and its reference are a pair: the round decides which of the two runs
 // first, alternately, so that neither always meets the pages the other left warm.
-// Prints every run and, over the pairs, the medians in milliseconds and the median of
-// the pairs' ratios, with the machine's load; never fails.
+// The server processes of both sides are kept on one CPU, so that a ratio compares the
+// work and not two CPUs. YK_BENCH_LOAD picks the load the takes are timed under: unset
+// or 0, quiet; both, quiet and then loaded; any other value, loaded (busy processes of
+// the bench's own share that CPU).
+// Prints every run and, over each load's pairs, the medians in milliseconds and the
+// median of the pairs' ratios, with the machine's load; never fails.
 #include "benchsql.h"
 #include "foundation/db.h"
 #include "foundation/session.h"
@@ -33,6 +37,9 @@
 const int Drugs = 30000;
 const int Notes = 2000; // 50 batches each
 const int Rounds = 6;   // as many pairs with the program first as with the reference first
+
+// The program's session and the bare SQL's: a loaded run starts as many busy processes.
+const int ServerProcesses = 2;
 
 // The middle of the figures; with an even count, the mean of the two middle ones.
 double middle(QList<double> v)
@@ -174,15 +181,97 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char(' ')).mid(0, 3).join(QLatin1Char(' '));
 }
 
-void report(const char *what, const QList<double> &ours, const QList<double> &reference)
+// A figure beside its reference, and the load both were taken under.
+void report(const char *what, const QList<double> &ours, const QList<double> &reference, const QString &under)
 {
     QList<double> ratios;
     for (qsizetype i = 0; i < ours.size() && i < reference.size(); ++i)
         if (reference.at(i) > 0)
             ratios << ours.at(i) / reference.at(i);
     const double a = middle(ours), b = middle(reference);
-    std::printf("%-34s %9.1f ms   bare SQL %9.1f ms   ratio %.2f   median of the %d pairs' ratios %.2f\n", what, a, b,
-                b > 0 ? a / b : 0.0, int(ratios.size()), middle(ratios));
+    std::printf("%-34s %9.1f ms   bare SQL %9.1f ms   ratio %.2f   median of the %d pairs' ratios %.2f   %s\n", what,
+                a, b, b > 0 ? a / b : 0.0, int(ratios.size()), middle(ratios), qPrintable(under));
+}
+
+// Times the takes over all the rounds under one load and prints their figures. The takes
+// are committed: a second load goes on with the store, and the longer ledger, that the
+// first one left, so its milliseconds are best read beside their own references.
+void timeTakes(TestDb &db, QSqlDatabase &c, Load mode)
+{
+    const BusyLoad busy(mode, ServerProcesses); // until the figures are printed
+    const QString under = busy.describe();
+    QList<double> totalStart, totalStartBare, totalStartPriced, totalConfirm, totalConfirmBare;
+    QList<double> batchStart, batchStartBare, batchStartPriced, batchConfirm, batchConfirmBare;
+    for (int round = 0; round < Rounds; ++round) {
+        const bool programFirst = round % 2 == 0;
+        qint64 take = 0;
+        // total take: every drug counted, one base unit more or less than the book
+        pair(
+            programFirst, [&] { totalStart << timed([&] { take = start(TakeKind::Total); }); },
+            [&] {
+                totalStartBare << bare(c, {BareDrugLines});
+                totalStartPriced << bare(c, {BarePricedDrugLines});
+            });
+        db.admin(
+            QStringLiteral(
+                "UPDATE YK_YPPDMX SET SJSL00 = ZMSL00 + CASE WHEN YPNM00 % 2 = 0 OR ZMSL00 < 0.1 THEN 0.1 ELSE -0.1"
+                " END WHERE YPPDPC = ?"),
+            {take});
+        db.admin(QStringLiteral("ANALYZE YK_YPPDMX"));
+        const QString newestBatches =
+            QStringLiteral("SELECT max(YPRKPC) FROM YK_YPRKMX WHERE RKDH00 LIKE 'H%' GROUP BY YPNM00");
+        pair(
+            programFirst,
+            [&] {
+                totalConfirm << timed([&] {
+                    DbTransaction tr;
+                    ConfirmTotalTake(take, 1002, false, His());
+                    tr.commit();
+                });
+            },
+            [&] { totalConfirmBare << bare(c, bareConfirm(newestBatches)); });
+        // batch take: every batch counted, one base unit more or less
+        pair(
+            programFirst, [&] { batchStart << timed([&] { take = start(TakeKind::Batch); }); },
+            [&] {
+                batchStartBare << bare(c, {BareDrugLines, BareBatchLines});
+                batchStartPriced << bare(c, {BarePricedDrugLines, BareBatchLines});
+            });
+        db.admin(QStringLiteral(
+                     "UPDATE YK_YPPCPD SET SJSL00 = ZMSL00 + CASE WHEN YPRKPC % 2 = 0 OR ZMSL00 < 1 THEN 1 ELSE -1 END"
+                     " WHERE YPPDPC = ?"),
+                 {take});
+        db.admin(QStringLiteral("ANALYZE YK_YPPCPD"));
+        pair(
+            programFirst,
+            [&] {
+                batchConfirm << timed([&] {
+                    DbTransaction tr;
+                    ConfirmBatchTake(take, 1002, His());
+                    tr.commit();
+                });
+            },
+            [&] {
+                batchConfirmBare << bare(
+                    c, bareConfirm(QStringLiteral("SELECT YPRKPC FROM YK_YPRKMX WHERE RKDH00 LIKE 'H%'")));
+            });
+        std::printf("round %d, %s, %s first: total start %.1f / %.1f / %.1f, confirm %.1f / %.1f; batch start %.1f /"
+                    " %.1f / %.1f, confirm %.1f / %.1f ms (ours / bare / bare with the latest-price look-up);"
+                    " load %s\n",
+                    round + 1, qPrintable(under), programFirst ? "program" : "bare SQL", totalStart.last(),
+                    totalStartBare.last(), totalStartPriced.last(), totalConfirm.last(), totalConfirmBare.last(),
+                    batchStart.last(), batchStartBare.last(), batchStartPriced.last(), batchConfirm.last(),
+                    batchConfirmBare.last(), qPrintable(loadAverage()));
+    }
+    const QString diff = db.stockLedgerDifferences();
+    std::printf("stock against ledger after the takes: %s\n", diff.isEmpty() ? "equal" : qPrintable(diff.left(200)));
+    std::printf("load average %s\n", qPrintable(loadAverage()));
+    report("total take start (30,000 lines)", totalStart, totalStartBare, under);
+    report("  beside the bare SQL with the look-up", totalStart, totalStartPriced, under);
+    report("total take confirm (30,000 moves)", totalConfirm, totalConfirmBare, under);
+    report("batch take start (130,000 lines)", batchStart, batchStartBare, under);
+    report("  beside the bare SQL with the look-up", batchStart, batchStartPriced, under);
+    report("batch take confirm (100,000 moves)", batchConfirm, batchConfirmBare, under);
 }
 
 } // namespace
@@ -203,78 +292,12 @@
                 db.adminValue(QStringLiteral("SELECT count(*) FROM YK_YPRKMX")).toLongLong(),
                 double(load.elapsed()) / 1000.0);
     QSqlDatabase c = openBare(db);
-    QList<double> totalStart, totalStartBare, totalStartPriced, totalConfirm, totalConfirmBare;
-    QList<double> batchStart, batchStartBare, batchStartPriced, batchConfirm, batchConfirmBare;
-    for (int round = 0; round < Rounds; ++round) {
-        const bool programFirst = round % 2 == 0;
-        qint64 take = 0;
-        // total take: every drug counted, one base unit more or less than the book
-        pair(
-            programFirst, [&] { totalStart << timed([&] { take = start(TakeKind::Total); }); },
-            [&] {
-                totalStartBare << bare(c, {BareDrugLines});
-                totalStartPriced << bare(c, {BarePricedDrugLines});
-            });
-        db.admin(
-            QStringLiteral(
-                "UPDATE YK_YPPDMX SET SJSL00 = ZMSL00 + CASE WHEN YPNM00 % 2 = 0 OR ZMSL00 < 0.1 THEN 0.1 ELSE -0.1"
-                " END WHERE YPPDPC = ?"),
-            {take});
-        db.admin(QStringLiteral("ANALYZE YK_YPPDMX"));
-        const QString newestBatches =
-            QStringLiteral("SELECT max(YPRKPC) FROM YK_YPRKMX WHERE RKDH00 LIKE 'H%' GROUP BY YPNM00");
-        pair(
-            programFirst,
-            [&] {
-                totalConfirm << timed([&] {
-                    DbTransaction tr;
-                    ConfirmTotalTake(take, 1002, false, His());
-                    tr.commit();
-                });
-            },
-            [&] { totalConfirmBare << bare(c, bareConfirm(newestBatches)); });
-        // batch take: every batch counted, one base unit more or less
-        pair(
-            programFirst, [&] { batchStart << timed([&] { take = start(TakeKind::Batch); }); },
-            [&] {
-                batchStartBare << bare(c, {BareDrugLines, BareBatchLines});
-                batchStartPriced << bare(c, {BarePricedDrugLines, BareBatchLines});
-            });
-        db.admin(QStringLiteral(
-                     "UPDATE YK_YPPCPD SET SJSL00 = ZMSL00 + CASE WHEN YPRKPC % 2 = 0 OR ZMSL00 < 1 THEN 1 ELSE -1 END"
-                     " WHERE YPPDPC = ?"),
-                 {take});
-        db.admin(QStringLiteral("ANALYZE YK_YPPCPD"));
-        pair(
-            programFirst,
-            [&] {
-                batchConfirm << timed([&] {
-                    DbTransaction tr;
-                    ConfirmBatchTake(take, 1002, His());
-                    tr.commit();
-                });
-            },
-            [&] {
-                batchConfirmBare << bare(
-                    c, bareConfirm(QStringLiteral("SELECT YPRKPC FROM YK_YPRKMX WHERE RKDH00 LIKE 'H%'")));
-            });
-        std::printf("round %d, %s first: total start %.1f / %.1f / %.1f, confirm %.1f / %.1f; batch start %.1f /"
-                    " %.1f / %.1f, confirm %.1f / %.1f ms (ours / bare / bare with the latest-price look-up);"
-                    " load %s\n",
-                    round + 1, programFirst ? "program" : "bare SQL", totalStart.last(), totalStartBare.last(),
-                    totalStartPriced.last(), totalConfirm.last(), totalConfirmBare.last(), batchStart.last(),
-                    batchStartBare.last(), batchStartPriced.last(), batchConfirm.last(), batchConfirmBare.last(),
-                    qPrintable(loadAverage()));
-    }
-    const QString diff = db.stockLedgerDifferences();
-    std::printf("stock against ledger after the takes: %s\n", diff.isEmpty() ? "equal" : qPrintable(diff.left(200)));
-    std::printf("load average %s\n", qPrintable(loadAverage()));
-    report("total take start (30,000 lines)", totalStart, totalStartBare);
-    report("  beside the bare SQL with the look-up", totalStart, totalStartPriced);
-    report("total take confirm (30,000 moves)", totalConfirm, totalConfirmBare);
-    report("batch take start (130,000 lines)", batchStart, batchStartBare);
-    report("  beside the bare SQL with the look-up", batchStart, batchStartPriced);
-    report("batch take confirm (100,000 moves)", batchConfirm, batchConfirmBare);
+    // Both sides on one CPU, the one a loaded run's busy processes share.
+    PlaceSession(His().database());
+    PlaceSession(c);
+    const QList<Load> modes = LoadModes();
+    for (Load mode : modes)
+        timeTakes(db, c, mode);
     c.close();
     return 0;
 }
